The census report at exit misleads pack makers about which textures to look at. Its MULTI-CAT and CLUT-FANOUT lists are cut by table position, so heavily drawn or widely recoloured textures can be left out, and a fan-out may go unlisted even when few lines were printed. Some different texel rectangles of one texture are also counted as a single box, which distorts the palette counts and the closing summary. The limited lines should go to the most drawn identities and the boxes with most palettes, only identical rectangles should be grouped, and omitted fan-outs should be counted.

The census report has two capped lists, and both spend their lines badly. MULTI-CAT walks the table by slot index and prints the first `REPORT_LINES` identities that have more than one category. The slot index comes from a hash, so those lines go to whichever textures landed low in the table. A texture drawn a hundred thousand times can lose its line to one drawn twice.

CLUT-FANOUT has a sharper fault. It prints a box when `palettes >= 2 && boxes <= REPORT_LINES`, but `boxes` counts every distinct box met so far, including those with a single palette. Suppose the first twenty boxes in table order have one palette each and the twenty-first has six. `boxes` is then 21, the condition fails, and the list stays empty while the last line reports a worst case of 6. The reader learns that a fan-out exists but not which texture has it.

The grouping underneath is also wrong in some cases. `box_of` folds the rectangle and the depth into one 32-bit value, and the width enters as `(uint32_t)s->w << 26`. A width of 64 shifted by 26 is 2 to the power 32, which wraps to 0, and so does a width of 128. Those are ordinary texture widths, so this collision is likely to occur with real data.

Here is an example with one texture and one palette at 8 bpp, drawn from (0, 0) as 64x32 and as 128x32. Under the present code both rectangles have an inner value of 32 ^ 8, which is 40, so both boxes come out as `thash ^ 80`. The report sees one box with two palettes and may print it as a fan-out, although only one palette was used. With full comparison these are two boxes with one palette each, and no fan-out line appears.

The height and the depth collide in the same way, because they are XORed together with no shift. Height 4 at 8 bpp and height 8 at 4 bpp both give 12. I could choose wider shifts or mix the fields into a better 64-bit hash, but the report has the full fields of each slot at hand, so there is no reason to accept any collision. `compare_box` therefore compares the texture hash, the depth and the four rectangle numbers one by one, and leaves out `phash` as `box_of` does.

A comparison that yields an order also lets me replace the pairwise search. Today each used slot looks back for an earlier member of its box and, if there is none, also scans forward for the others, which costs up to about `SLOTS` steps per slot, and `SLOTS` is 16384. If I sort pointers to the used slots by box, the members of one box lie side by side and a single pass counts them. This needs one temporary array of pointers in place of the array of hashes. If that allocation fails, the grouping is skipped and the last line reports 0 boxes, just as it does now.

For the capped lists I do not want to sort everything again. `keep_top` holds at most `REPORT_LINES` entries in a fixed local array and inserts each candidate at its place, and a full list loses its last entry. For MULTI-CAT this matters beyond speed. That list needs no heap memory today, and it still needs none, so a failed allocation cannot take it away.

The ranking follows what each list is for. A texture drawn under several categories matters in proportion to how often it is drawn, so `more_draws` puts the highest draw count first. A fan-out matters by the number of palettes a pack maker has to cover, so `more_palettes` puts the largest palette count first. I considered ranking fan-outs by draws too, but the last line already names the worst palette count, and it helps if the box behind that number heads the list.

Ties need a fixed rule, because `std::sort` is not stable and the report should be the same for the same table. Equal draw counts and equal palette counts fall back to the slot address, which gives table order. Within one box the sort also ends on the slot address, so each run starts with its lowest slot. As a result, entries with equal rank come out in the order they have now, and a small report with one line in each list reads as before unless its boxes were grouped wrongly.

The totals stay complete. `multi_cat` is incremented for every identity that qualifies, before `keep_top` decides whether it gets a line. The fan-out list has no such total today, so a full list cannot be told apart from a cut one. I count every box with at least two palettes and, when some did not fit, print one extra line saying how many more there are. That line does not appear when all of them fit, and MULTI-CAT needs no equivalent because its total is already printed below it.

The final summary line keeps its wording, but its numbers can change. Where rectangles used to collide, the box count goes up, and the average and the worst palette count can go down. I regard that as part of the fix, since the old figures described boxes that do not exist. The number of identities is not affected by the grouping. `palettes` still counts slots in a box, so over all boxes the sum still equals the number of identities whenever the allocation succeeds.

One edge case is a draw whose category is outside the mask. The tests already note a key with category 40, and such an identity probably has no category bits at all. It cannot enter MULTI-CAT, because clearing the lowest bit of 0 leaves 0. It can still belong to a fan-out, and if no identity in that box has a category bit, the line ends after `cats:` with no names, as it does today. Both lists now print the names through `print_categories`, so they end their lines in the same way.

The tests should pin each of these faults separately. One case should note the same texture and palette as 64x32 and 128x32 and expect two boxes, a worst count of 1 and no CLUT-FANOUT line. Another should fill more than twenty boxes with one palette each, add one box with several palettes, and expect its line wherever it hashes. A third should note twenty-one identities under two categories with different draw counts, then check that the least drawn one is missing, that the most drawn one comes first, and that the total is still 21.

A last case should create more than twenty fan-outs with different palette counts and check the order and the count in the extra line. I would also keep a case with a few equal-ranked entries, since the slot-order tie rule is what keeps small reports stable. The collection side needs no change for any of this, because each slot already stores the hashes, the rectangle, the depth and the draw count that the new comparisons read.

@@ -5,6 +5,7 @@
 #include "core/host/base/env_switches.h"
 #include "core/packs/pack_host.h"
 #include "core/packs/texpack.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // SLOTS must stay a power of two, because the probes wrap with & (SLOTS - 1). PROBES bounds each
-// search: a key that finds no place within 32 slots of its start is left out.
+// search: a key that finds no place within 32 slots of its start is left out. REPORT_LINES caps
+// each list of the census report; the highest ranked entries get the lines.
 enum { SLOTS = 16384, PROBES = 32, VRAM_W = 1024, VRAM_H = 512, REPORT_LINES = 20, FILE_NAME = 96 };
 const uint64_t SCALED_MAX = 256ull << 20; // a larger enlargement is written unscaled
 
@@ -51,6 +53,14 @@
     uint64_t draws;
 };
 
+// One texel rectangle of one texture at one depth, with every census slot that draws it; the slots
+// differ in their palette.
+struct TexCensusBox {
+    const TexCensusSlot *first; // the lowest of its slots in the table
+    int palettes;
+    uint32_t categories; // of all its slots together
+};
+
 struct DumpState {
     int read;
     char dir[512];
@@ -70,6 +80,19 @@
 // Takes the product's upper half, where the key's low bits have been mixed in; callers mask it
 // down to a slot number.
 uint64_t probe_start(uint64_t key) { return (key * 0xFF51AFD7ED558CCDull) >> 32; }
+
+// Inserts item into top, an array of REPORT_LINES entries kept in before's order with *count in
+// use. A full list drops its last entry, or item itself when that ranks behind all of them.
+template <typename T, typename Before>
+void keep_top(T *top, int *count, const T &item, Before before)
+{
+    int at = *count;
+    while (at > 0 && before(item, top[at - 1])) at--;
+    if (at == REPORT_LINES) return;
+    if (*count < REPORT_LINES) ++*count;
+    for (int i = *count - 1; i > at; i--) top[i] = top[i - 1];
+    top[at] = item;
+}
 
 bool overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
@@ -146,13 +169,44 @@
 
 const char *census_name(int bit) { return bit < CATEGORIES ? CENSUS_NAME[bit] : "?"; }
 
-// Leaves phash out, so one texel rectangle drawn with different palettes gives the same value; the
-// report groups by it.
-uint64_t box_of(const TexCensusSlot *s)
-{
-    const uint32_t inner = (uint32_t)s->h ^ (uint32_t)s->bpp ^ ((uint32_t)s->x << 20) ^ ((uint32_t)s->y << 8) ^
-                           ((uint32_t)s->w << 26);
-    return s->thash ^ (2ull * inner);
+// The names of the set categories, then the end of the line.
+void print_categories(uint32_t categories)
+{
+    for (int c = 0; c < 32; c++)
+        if (categories & (1u << c)) fprintf(stderr, " %s", census_name(c));
+    fprintf(stderr, "\n");
+}
+
+// Leaves phash out, so one texel rectangle drawn with different palettes compares equal (0); the
+// report groups by it. Every other field is compared in full: a packed value would let two
+// rectangles fall together.
+int compare_box(const TexCensusSlot *a, const TexCensusSlot *b)
+{
+    if (a->thash != b->thash) return a->thash < b->thash ? -1 : 1;
+    if (a->bpp != b->bpp) return a->bpp < b->bpp ? -1 : 1;
+    if (a->x != b->x) return a->x < b->x ? -1 : 1;
+    if (a->y != b->y) return a->y < b->y ? -1 : 1;
+    if (a->w != b->w) return a->w < b->w ? -1 : 1;
+    if (a->h != b->h) return a->h < b->h ? -1 : 1;
+    return 0;
+}
+
+// The three orders of the report. Each falls back to the table's order, so equal entries always
+// come out the same way.
+bool box_then_slot(const TexCensusSlot *a, const TexCensusSlot *b)
+{
+    const int order = compare_box(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool more_draws(const TexCensusSlot *a, const TexCensusSlot *b)
+{
+    return a->draws != b->draws ? a->draws > b->draws : a < b;
+}
+
+bool more_palettes(const TexCensusBox &a, const TexCensusBox &b)
+{
+    return a.palettes != b.palettes ? a.palettes > b.palettes : a.first < b.first;
 }
 
 } // namespace
@@ -338,57 +392,60 @@
     for (int c = 0; c < 32; c++)
         if (per_cat[c])
             fprintf(stderr, "    %-18s %4d identities, %llu draws\n", census_name(c), per_cat[c], cat_draws[c]);
+    const TexCensusSlot *most_drawn[REPORT_LINES];
+    int cat_lines = 0;
     for (int i = 0; i < SLOTS; i++) {
         const TexCensusSlot &s = t[i];
         // Clearing the lowest set bit leaves 0 for one category or none: 4 & 3 = 0 is skipped, 6 &
         // 5 = 4 is reported.
         if (!s.key || (s.categories & (s.categories - 1)) == 0) continue;
-        // Counting goes on after the printed lines run out, so the total below stays complete.
-        if (++multi_cat > REPORT_LINES) continue;
+        // Counted whether or not it gets a line, so the total below stays complete.
+        multi_cat++;
+        keep_top(most_drawn, &cat_lines, &s, more_draws);
+    }
+    for (int i = 0; i < cat_lines; i++) {
+        const TexCensusSlot &s = *most_drawn[i];
         fprintf(stderr, "  MULTI-CAT %016llx %dx%d+%dx%d %dbpp draws=%llu cats:", (unsigned long long)s.thash, s.x,
                 s.y, s.w, s.h, s.bpp, (unsigned long long)s.draws);
-        for (int c = 0; c < 32; c++)
-            if (s.categories & (1u << c)) fprintf(stderr, " %s", census_name(c));
-        fprintf(stderr, "\n");
+        print_categories(s.categories);
     }
     for (int i = 0; i < SLOTS; i++)
         if (t[i].key && t[i].several_tags) multi_tag++;
     fprintf(stderr, "[texpack/census] identities drawn under >1 category: %d\n", multi_cat);
     fprintf(stderr, "[texpack/census] identities drawn under >1 tag:      %d\n", multi_tag);
 
-    int boxes = 0, worst = 0;
+    int boxes = 0, worst = 0, fanouts = 0, fanout_lines = 0, nsorted = 0;
     long palettes_sum = 0;
-    uint64_t *box = (uint64_t *)malloc(sizeof(uint64_t) * SLOTS);
-    // Without memory for the boxes the grouping loops are skipped and the last line reports 0
-    // boxes.
-    for (int i = 0; box && i < SLOTS; i++) box[i] = t[i].key ? box_of(&t[i]) : 0;
-    for (int i = 0; box && i < SLOTS; i++) {
-        if (!t[i].key) continue;
-        bool earlier = false;
-        // Only the first slot of each box goes on to count, which is why the palette loop can
-        // start at i. The pairwise search is quadratic in SLOTS.
-        for (int j = 0; j < i && !earlier; j++) earlier = t[j].key && box[j] == box[i];
-        if (earlier) continue;
+    TexCensusBox most_palettes[REPORT_LINES];
+    const TexCensusSlot **sorted = (const TexCensusSlot **)malloc(sizeof(const TexCensusSlot *) * SLOTS);
+    // Without memory for the sorted slots nothing is grouped and the last line reports 0 boxes.
+    for (int i = 0; sorted && i < SLOTS; i++)
+        if (t[i].key) sorted[nsorted++] = &t[i];
+    if (sorted) std::sort(sorted, sorted + nsorted, box_then_slot);
+    for (int i = 0; i < nsorted;) {
+        TexCensusBox box = {sorted[i], 0, 0};
+        // The slots of one box lie side by side, so this loop takes them all and leaves i at the
+        // next box.
+        for (; i < nsorted && compare_box(sorted[i], box.first) == 0; i++) {
+            box.palettes++;
+            box.categories |= sorted[i]->categories;
+        }
         boxes++;
-        int palettes = 0;
-        uint32_t cats = 0;
-        for (int j = i; j < SLOTS; j++)
-            if (t[j].key && box[j] == box[i]) {
-                palettes++;
-                cats |= t[j].categories;
-            }
-        palettes_sum += palettes;
-        if (palettes > worst) worst = palettes;
-        if (palettes >= 2 && boxes <= REPORT_LINES) {
-            const TexCensusSlot &s = t[i];
-            fprintf(stderr, "  CLUT-FANOUT %016llx %dx%d+%dx%d %dbpp -> %d palettes cats:",
-                    (unsigned long long)s.thash, s.x, s.y, s.w, s.h, s.bpp, palettes);
-            for (int c = 0; c < 32; c++)
-                if (cats & (1u << c)) fprintf(stderr, " %s", census_name(c));
-            fprintf(stderr, "\n");
-        }
-    }
-    free(box);
+        palettes_sum += box.palettes;
+        if (box.palettes > worst) worst = box.palettes;
+        if (box.palettes < 2) continue;
+        fanouts++;
+        keep_top(most_palettes, &fanout_lines, box, more_palettes);
+    }
+    free(sorted);
+    for (int i = 0; i < fanout_lines; i++) {
+        const TexCensusSlot &s = *most_palettes[i].first;
+        fprintf(stderr, "  CLUT-FANOUT %016llx %dx%d+%dx%d %dbpp -> %d palettes cats:", (unsigned long long)s.thash,
+                s.x, s.y, s.w, s.h, s.bpp, most_palettes[i].palettes);
+        print_categories(most_palettes[i].categories);
+    }
+    if (fanouts > fanout_lines)
+        fprintf(stderr, "  ... %d more boxes drawn with several palettes\n", fanouts - fanout_lines);
     fprintf(stderr, "[texpack/census] %d distinct texel boxes, %d identities (avg %.2f palettes/box, worst %d)\n",
             boxes, used, boxes ? (double)palettes_sum / boxes : 0.0, worst);
 }
